When an HTML e-mail is turned into plain text, common named references such as `&copy;`, `&mdash;` or `&rsquo;` stay in the text as raw markup. Everyday punctuation, quotation marks and symbols written by name should read as their characters, so the message body is legible.

The `named` table that decodes character references ends with `quot`, `apos` and `nbsp`, so it covers little beyond the markup characters themselves. A reference with any other name stays as written, and the comment beside the numeric branch even gives `&copy;` as its example. The numeric form of the same character already decodes, because any code above zero and up to 0x10FFFF is turned into its character. The result therefore depends on how the sender's program happens to spell a character. That matters because this text stands in for the body when a message has no plain part.

The cause is only missing entries, so I extend the table and leave the matching and the loop alone. I pick the names that ordinary correspondence is likely to contain: dashes, curly quotes and guillemets, the ellipsis, the bullet, the copyright, registered and trademark signs, the euro and pound signs, and the degree sign. Names are looked up in lower case, which is harmless for these because none of them stands for a different character when capitalised. Accented letters are different, since `&Auml;` and `&auml;` are two characters, so they do not belong in this table. I put that rule in a comment next to the new entries, where someone extending the list will read it.

For example, `Terms &mdash; &copy; 2024` comes out unchanged today and becomes `Terms — © 2024`. Likewise, `It&rsquo;s 20&deg;` becomes `It’s 20°`. By contrast, `&#169;` gives `©` both before and after. The characters are written as `\u` escapes, so the table does not depend on the encoding of the source file.

A name outside the table, such as `&alpha;`, still stays as written. The comment has to change its example, because `&copy;` is no longer an unknown name. A test should pin down a dash, a quote pair and a symbol by name, one of them in capitals such as `&COPY;`, and one unknown name that passes through untouched. It should also check that `&amp;copy;` ends as the literal text `&copy;` and is not decoded twice. Any existing check that uses `&copy;` as its unknown name would need a different example, which still has to be checked.

@@ -747,7 +747,24 @@
                                                {QStringLiteral("gt"), QStringLiteral(">")},
                                                {QStringLiteral("quot"), QStringLiteral("\"")},
                                                {QStringLiteral("apos"), QStringLiteral("'")},
-                                               {QStringLiteral("nbsp"), QString(QChar(0xA0))}};
+                                               {QStringLiteral("nbsp"), QString(QChar(0xA0))},
+                                               // Looked up in lower case: add no name whose case matters.
+                                               {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+                                               {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+                                               {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+                                               {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+                                               {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+                                               {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+                                               {QStringLiteral("laquo"), QStringLiteral("\u00AB")},
+                                               {QStringLiteral("raquo"), QStringLiteral("\u00BB")},
+                                               {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+                                               {QStringLiteral("bull"), QStringLiteral("\u2022")},
+                                               {QStringLiteral("copy"), QStringLiteral("\u00A9")},
+                                               {QStringLiteral("reg"), QStringLiteral("\u00AE")},
+                                               {QStringLiteral("trade"), QStringLiteral("\u2122")},
+                                               {QStringLiteral("euro"), QStringLiteral("\u20AC")},
+                                               {QStringLiteral("pound"), QStringLiteral("\u00A3")},
+                                               {QStringLiteral("deg"), QStringLiteral("\u00B0")}};
     QString out;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(s); it.hasNext();) {
@@ -758,7 +775,7 @@
         if (e.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             // "&#x41;" and "&#65;" both give "A". Zero, values above U+10FFFF and unknown names
-            // such as "&copy;" stay as written.
+            // such as "&alpha;" stay as written.
             const uint code = e.at(1) == QLatin1Char('x') || e.at(1) == QLatin1Char('X') ? e.mid(2).toUInt(&ok, 16)
                                                                                          : e.mid(1).toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF)
